The logger writes one file per day into the log directory and leaves every one of them there, so on a machine that is used daily the directory grows for as long as the program stays installed. Each time the logger initialises, it should clear out its oldest daily files. Besides the current day's file it should keep the newest 30 at most, and about 50 MiB of them in total, though the newest of them stays whatever its size. Other files in the directory must not be touched, and a failed clean-up must not cost a log line.

DailyFileName builds a name from kFilePrefix, the date and kFileSuffix, so each day that logs at least one line gets a file of its own. The write path passes that name to AppendLine and does nothing about the files of other days. The daily name is a good scheme for finding a line, but it has no upper bound: a year of daily use leaves about 365 files. Somebody who is asked to send the log then faces a long directory, and the disk space does not come back by itself.

There are two things to bound. The number of files grows with the days of use, while the total size grows with how much a day logs. A limit on the count alone would let 30 very large days stay, and a limit on size alone would let hundreds of tiny files stay. I therefore want both limits: 30 files and 50 MiB, counted over the files of days other than the current one. The current day's file is left out of the count and is never a candidate for removal, because lines are still being appended to it.

An obvious alternative is to delete by age, for example everything older than 30 days. I decide against it for two reasons. Somebody who starts the program once every two months would lose the log of the previous session, which is often the one that matters. A wrong system clock is worse: a single start with the year set too far ahead would make every existing file look expired. Keeping the newest files depends only on how the files compare with each other, so neither case empties the directory.

The date in the name also makes ordering simple. It is written as %04d%02d%02d, so comparing two dates as text gives the same result as comparing them as dates, and no calendar arithmetic is needed. I prefer the name to the modification time, because copying or restoring a directory can change the latter. To get the current day in the same form, I move the date formatting out of DailyFileName into CompactDate, and DailyFileName calls it. The resulting file name is the same as before.

The next question is when to clean up. Doing it for every line would list the directory far too often. Doing it once per initialisation is enough, since both the launcher and the updater call InitLogger in their main.cpp and so clean up at each start. InitializeLocked already takes g_write_mutex to store g_log_dir, so it can set a g_sweep_due flag in the same block, and the next line that is written does the work.

I could call the clean-up directly from InitializeLocked, but it needs the current date, and that would mean a second use of LogClockNow. That clock is documented as the time for the next line, read under the writer's lock, and tests replace it. In WriteLogLine the value now has just been read under g_write_mutex, so the clean-up can use that reading. The clean-up, the file name and the time stamp then all agree on the day, even when initialisation happens right at midnight.

Within WriteLogLine the clean-up comes before AppendLine. If the disk is full, the space of the old files is released before the write needs it, so that the line has a better chance of getting through. The cost is that other threads that want to log wait for one directory listing per initialisation. With a directory that stays small from then on, this is acceptable.

A failure must not cost the line that happens to trigger the clean-up. RemoveOldFiles is therefore noexcept and catches everything itself, such as an exception from the directory iterator or from an allocation. Each removal uses the std::error_code overload, so one file that another process holds open on Windows does not stop the removal of the rest. The flag is cleared before the call, which means that a directory that cannot be listed is tried once per initialisation and not again for every line.

Deleting files calls for a strict test of what belongs to the logger. DateInFileName accepts a name only when its length is exactly that of prefix, eight digits and suffix, when both fixed parts match, and when the middle consists of digits. Thus updater_20250131.log qualifies, while updater_20250131.log.bak, updater_latest.log and notes.txt do not. The entry must also be a regular file, so a directory with a matching name is left alone. The comparison runs on the native characters of the path, because converting an arbitrary foreign name to a narrow string on Windows can throw.

The platform headers that this code includes offer FileExists, FileSize and DeleteFile, but no way to list a directory, so I use std::filesystem for that. One detail needs care: the log directory is a std::string that is probably UTF-8 on all hosts, whereas std::filesystem::path reads a narrow string in the ANSI code page on Windows. HostPath does the conversion explicitly. It uses std::u8string where the library has it, and u8path otherwise, since u8path is deprecated from C++20 on.

Consider a directory with 100 small files from earlier days, 1 MiB each in total a good deal more than the size limit allows only at the fifty-first file. Today the first line after initialisation only appends, so 101 files are there once the current day's file exists. With the clean-up, the walk goes from the newest date to the oldest and keeps files until kept reaches kMaxOtherFiles. The 30 newest, 30 MiB together, stay, the other 70 are removed, and with the current day's file the directory holds 31.

The size limit can apply first. Take three earlier files of 40, 20 and 5 MiB, from newest to oldest. The present code keeps all three. The new loop keeps the first one, then finds that 40 plus 20 is more than 50 and sets over, so the 20 MiB file and the 5 MiB file both go. The 5 MiB file would fit on its own, but keeping it would leave a hole in the history, so everything older than the cut is removed. A total of exactly 50 MiB is still allowed, because the comparison is a strict greater-than.

There is one exception to the size limit. If the newest earlier file alone has 80 MiB, a plain check would delete it and leave nothing but the current day. That would discard yesterday's log just when an unusual amount was written to it, so the size check applies only once kept is above zero. The same rule helps at midnight: when another process has already moved on to the next day's file, that file has the newest date and is kept whatever its size.

A test should create 35 small daily files in a fresh log directory, call InitLogger under a fixed clock, and expect the 30 newest plus the current day's file. It should also place a foreign file and a near miss such as updater_latest.log there and find both afterwards. Two further cases are worth having for the size limit: the newest file above 50 MiB survives while an older one goes, and a total of exactly 50 MiB loses nothing. Sparse files made with std::filesystem::resize_file keep these cheap. Finally, with 30 or fewer small files the directory should keep all of them.

@@ -3,15 +3,22 @@
  * resolves and creates that directory under g_init_mutex, stores it under g_write_mutex, sets
  * g_initialised and writes four info lines. Each write checks the build switch and retries
  * initialisation while g_initialised is false. It then formats the line and appends it under the
- * write lock. Finalisation writes a last line and clears the flag, so a later write initialises
- * again. Every failure is swallowed.
+ * write lock. The first line after each initialisation also removes the oldest daily files beyond
+ * kMaxOtherFiles and kMaxOtherBytes. Finalisation writes a last line and clears the flag, so a
+ * later write initialises again. Every failure is swallowed.
  */
 #include "log/app_logger.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "log/log_clock.h"
 #include "log/updater_paths.h"
@@ -35,6 +42,12 @@
 constexpr std::string_view kUnknownException = ": unknown exception";
 constexpr std::string_view kFilePrefix = "updater_";
 constexpr std::string_view kFileSuffix = ".log";
+constexpr std::size_t kDateDigits = 8;  // yyyymmdd, between prefix and suffix
+
+// What the log directory keeps besides the current day's file: at most this many daily files, and
+// at most this many bytes in them. The newest of them stays whatever its size.
+constexpr std::size_t kMaxOtherFiles = 30;
+constexpr std::uintmax_t kMaxOtherBytes = 50u * 1024 * 1024;
 
 // The write lock serialises appends. Initialisation has a lock of its own, so a
 // retry from a worker thread never races another retry or the shutdown; it
@@ -43,6 +56,8 @@
 std::mutex g_init_mutex;
 std::atomic<bool> g_initialised{false};
 std::string g_log_dir;  // guarded by g_write_mutex
+// Set by each initialisation, cleared by the line that does the clean-up; guarded by g_write_mutex.
+bool g_sweep_due = false;
 
 // Zero-pads to at least two digits, e.g. 7 gives "07".
 std::string TwoDigits(int value) {
@@ -73,10 +88,93 @@
     return line;
 }
 
-std::string DailyFileName(const platform::LocalDateTime& t) {
+// The date as the file names carry it: yyyymmdd, so that text order is date order.
+std::string CompactDate(const platform::LocalDateTime& t) {
     char date[16];
     std::snprintf(date, sizeof date, "%04d%02d%02d", t.year, t.month, t.day);
-    return std::string(kFilePrefix) + date + std::string(kFileSuffix);
+    return date;
+}
+
+std::string DailyFileName(const platform::LocalDateTime& t) {
+    return std::string(kFilePrefix) + CompactDate(t) + std::string(kFileSuffix);
+}
+
+// A daily file found in the log directory.
+struct DailyFile {
+    std::filesystem::path path;
+    std::string date;  // as CompactDate gives it
+    std::uintmax_t size = 0;
+};
+
+// The program's paths are UTF-8; std::filesystem would read a plain std::string in the ANSI code
+// page on Windows.
+std::filesystem::path HostPath(const std::string& utf8) {
+#ifdef __cpp_lib_char8_t
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+#else
+    return std::filesystem::u8path(utf8);
+#endif
+}
+
+// The date in a name of the form that DailyFileName builds; empty for any other name. Compares the
+// host's own characters, because converting a foreign name to a narrow string can throw.
+std::string DateInFileName(const std::filesystem::path& name) {
+    const auto& text = name.native();
+    if (text.size() != kFilePrefix.size() + kDateDigits + kFileSuffix.size())
+        return {};
+    const auto digits = text.begin() + static_cast<std::ptrdiff_t>(kFilePrefix.size());
+    const auto suffix = digits + static_cast<std::ptrdiff_t>(kDateDigits);
+    if (!std::equal(kFilePrefix.begin(), kFilePrefix.end(), text.begin()) ||
+        !std::equal(kFileSuffix.begin(), kFileSuffix.end(), suffix))
+        return {};
+    if (!std::all_of(digits, suffix, [](auto c) { return c >= '0' && c <= '9'; }))
+        return {};
+    std::string date;
+    for (auto it = digits; it != suffix; ++it)
+        date += static_cast<char>(*it);
+    return date;
+}
+
+// The daily files of every day but today, newest first.
+std::vector<DailyFile> ListOtherDays(const std::string& log_dir, const std::string& today) {
+    std::vector<DailyFile> files;
+    for (const auto& entry : std::filesystem::directory_iterator(HostPath(log_dir))) {
+        const std::string date = DateInFileName(entry.path().filename());
+        std::error_code ec;
+        if (date.empty() || date == today || !entry.is_regular_file(ec))
+            continue;
+        // A file whose size cannot be read still counts as a file.
+        const std::uintmax_t size = entry.file_size(ec);
+        files.push_back({entry.path(), date, ec ? 0 : size});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const DailyFile& a, const DailyFile& b) { return a.date > b.date; });
+    return files;
+}
+
+// Removes the oldest daily files until the rest is within the limits. Swallows its own failures,
+// so that the line that triggers it is still written.
+void RemoveOldFiles(const std::string& log_dir, const std::string& today) noexcept {
+    try {
+        std::size_t kept = 0;
+        std::uintmax_t kept_bytes = 0;
+        bool over = false;
+        for (const DailyFile& file : ListOtherDays(log_dir, today)) {
+            // Once a file is over a limit, everything older goes too, so the kept days have no
+            // hole in them.
+            if (kept >= kMaxOtherFiles || (kept > 0 && kept_bytes + file.size > kMaxOtherBytes))
+                over = true;
+            if (over) {
+                // A file that cannot be removed now is tried again after the next initialisation.
+                std::error_code ec;
+                std::filesystem::remove(file.path, ec);
+                continue;
+            }
+            ++kept;
+            kept_bytes += file.size;
+        }
+    } catch (...) {
+    }
 }
 
 void AppendLine(const std::string& path, const std::string& line) {
@@ -105,6 +203,8 @@
             // g_log_dir is read by writers under this lock, so it is stored under the same lock.
             std::lock_guard lock(g_write_mutex);
             g_log_dir = log_dir;
+            // The next line written removes the old files, with its own clock reading.
+            g_sweep_due = true;
         }
         // Set before the four lines below. WriteLogLine therefore skips EnsureInitialized and does
         // not try to take g_init_mutex, which this thread already holds.
@@ -144,6 +244,12 @@
         // time and writing.
         std::lock_guard lock(g_write_mutex);
         const platform::LocalDateTime now = LogClockNow();
+        // Before the append, so that on a full disk the space is free by then. The flag is cleared
+        // first: a clean-up that fails is not repeated for every line.
+        if (g_sweep_due) {
+            g_sweep_due = false;
+            RemoveOldFiles(g_log_dir, CompactDate(now));
+        }
         // The file name and the line share one clock reading, so a line stamped after midnight
         // goes into the next day's file.
         AppendLine(g_log_dir + DailyFileName(now), FormatLine(now, level, message));
